When a JPEG of up to 64 MB is decoded, its whole file is read into memory before libjpeg sees the first byte. A decoding that is cancelled during that read still waits for the rest of the file, which can be long on a slow disk, and each decoding under way holds a full copy of its file. JPEGs above that size miss the faster reading altogether. Reading a JPEG should stop soon after it is cancelled and need little memory, and JPEGs of any size should be read the same way. Decoded pictures must stay the same.

DecodePicture treats a JPEG specially. If the reader reports "jpeg" and the file is no larger than kReadWhole, it calls file.readAll(), moves the result into a CancellableBytes and points the QImageReader at that. The comment on kReadWhole gives the reason: libjpeg asks for 4 KB at a time, and serving those requests from memory takes some 5 % off the decoding. I want to keep that benefit and lose what comes with it.

The first cost is cancellation. CancellableBytes looks at the cancel flag at the start of each readData, so the decoder can stop between two of its reads. But that device only exists once readAll has returned. The file itself also stops giving bytes when the decoding is no longer wanted, but readAll most likely asks it for everything in a single request, so there is no second moment at which the flag is looked at. On a local SSD this hardly matters. On a network mount or a tired USB stick, a decoding that nobody wants keeps its thread and the disk busy until the last byte arrives.

The second cost is memory. bytes_ holds the whole compressed file for as long as the decoding runs, up to 64 MB each. The picture cache passes a cancel flag and fulfils a promise with the result, so decodings probably run on worker threads and can overlap, in which case these copies add up. The third cost is the limit itself: a JPEG one byte over kReadWhole stays on the plain file and gets none of the faster reading, although it is the one with the most to read.

All three come from reading the file completely before decoding, and none of them is needed for the gain. What helps is that libjpeg's small requests are answered from memory, and a block much smaller than the file does that just as well. So I replace the whole-file buffer with a device that holds one block, takes the next one from the file when the decoder gets there, and reuses the same QByteArray. kReadWhole goes away, because with a fixed block there is no file size above which the scheme becomes too expensive.

I consider simply filling the existing buffer in a loop and checking cancel between the pieces. That would fix the cancellation but keep the full copy and the size limit, and decoding still could not begin before the last byte is in. Mapping the file is the other obvious idea, but then the waiting moves into page faults that cannot look at a flag, and a file truncated while it is mapped would crash the viewer. A QBuffer is already ruled out by the present comment, since the decoder would take all of its bytes at once.

For the block size I choose 256 KB. That is one request to the file for 64 of libjpeg's 4 KB reads, and it is little enough that finishing the block under way is a short wait even on a slow medium. A larger block would save few further calls and make cancellation slower. I have not measured this size, so the new comment on the constant explains the choice and does not carry the 5 % figure over.

The new device, CancellableBlocks, keeps the outline of the old one: a QIODevice opened ReadOnly and Unbuffered, with the cancel check first in readData. It works from pos(), as CancellableBytes does, so a peek or a seek by QImageReader is handled by the position alone. If the wanted position lies outside the held block, fetch seeks the file there and reads up to kReadBlock bytes. A request that crosses the end of a block is completed from the next one by the loop in readData, so the decoder does not get a short read merely because a block ends.

Take a JPEG of 41,943,040 bytes whose decoding is cancelled about one megabyte into the reading. At present readAll has been asked for all 41,943,040 bytes, the remaining 40 MB or so are most likely still read, and only then does the first readData return -1. With the new lines the file is 160 blocks, and when the flag is set during the fifth, that fetch is the last one: the decoder's next request returns -1. The memory held for compressed data is 262,144 bytes where it was the full 41,943,040.

The end of a file has to look the same as before. For a file of 10,000 bytes and a request of 4,096 at position 8,192, the present code returns min(4096, 1808), which is 1,808, and then 0. In the new code fetch has read all 10,000 bytes at once, readData copies 1,808, the next fetch at 10,000 has nothing left to want and returns false, and the loop ends with 1,808. The following request gives 0. A JPEG of 104,857,600 bytes, which today fails the kReadWhole comparison, now takes the same path in 400 blocks.

Read errors keep their meaning too. Today a failing disk leaves bytes_ shorter than the file, and the decoder meets an early end. In the new code fetch returns false when read gives nothing, and readData returns what it already has, possibly 0, so the decoder again sees a file cut short. After a failure block_ is empty, so no stale bytes can be served for that position.

A file that changes while it is decoded deserves a thought. I take size_ once, when the device is made, and never read past it, so a growing file does not run on. A file rewritten in place could now give blocks from two states, because reading is spread over the decoding. readAll is not atomic either, so this only widens an existing window, and I accept it.

Lifetime needs care because the device now refers to the file. In DecodePicture the order is file, then the optional device, then the reader, so destruction runs in the reverse order and nothing outlives what it reads from. The explicit file.seek(0) in the condition is no longer needed, since the first fetch seeks to the position it wants. I also include QByteArray and QIODevice directly, because the class is built on both.

Tests should pin down that a JPEG larger than one block decodes to the same image as QImageReader gives straight from the file, with and without an Exif turn. A JPEG truncated after the first block should give the same result as before. A useful cancellation test would set the flag from another thread during a large decoding and expect a null picture. How soon it stops is better checked by counting reads than by a clock.

@@ -1,6 +1,8 @@
 #include "viewer/picture_decoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -33,9 +35,11 @@
 // down (about 90 ms for 24 megapixels here, nearly all of it in libjpeg reading
 // the compressed data); below it a picture decodes fast enough as it is.
 constexpr qint64 kSlowPixels = 16'000'000;
-// libjpeg asks for its data 4 KB at a time; a JPEG up to this size is read in one
-// go instead, which takes some 5 % off its decoding.
-constexpr qint64 kReadWhole = 64 << 20;
+// libjpeg asks for its data 4 KB at a time; a JPEG is read from its file in blocks
+// of this size instead, one for 64 of those. Small enough that a decoding no
+// longer wanted does not wait long for a slow disk, and that several decodings at
+// once take little memory.
+constexpr qint64 kReadBlock = 256 << 10;
 
 // A file that stops giving bytes once its decoding is no longer wanted: the
 // decoder then ends at once (as at a file cut short) instead of decoding for
@@ -53,28 +57,54 @@
     const std::atomic<bool>* cancel_;
 };
 
-// A file's bytes read whole, given to the decoder a read at a time, so that it
-// can stop between two reads as above. (Not a QBuffer: the decoder would take
-// all of a QBuffer's bytes at once.)
-class CancellableBytes final : public QIODevice {
+// A file's bytes, taken from it a block at a time as the decoder comes to them and
+// given to the decoder out of memory. The decoder can stop between two of its reads
+// as above, and the reading of the file between two blocks. (Not a QBuffer: that
+// needs the file whole, and the decoder would take all of its bytes at once.)
+// The file must outlive this, and is not to be read by anyone else meanwhile.
+class CancellableBlocks final : public QIODevice {
 public:
-    CancellableBytes(QByteArray bytes, const std::atomic<bool>* cancel) : bytes_(std::move(bytes)), cancel_(cancel) {
+    CancellableBlocks(QFile& file, const std::atomic<bool>* cancel)
+        : file_(file), size_(file.size()), cancel_(cancel) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return bytes_.size(); }
+    qint64 size() const override { return size_; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) return -1;
-        const qint64 n = std::min(max, bytes_.size() - pos());
-        if (n <= 0) return 0;
-        std::memcpy(data, bytes_.constData() + pos(), static_cast<std::size_t>(n));
-        return n;
+        qint64 done = 0;
+        while (done < max) {
+            const qint64 at = pos() + done;
+            const bool held = at >= start_ && at < start_ + block_.size();
+            if (!held && !fetch(at)) break;  // what there is so far; 0 at the end
+            const qint64 n = std::min(max - done, start_ + block_.size() - at);
+            std::memcpy(data + done, block_.constData() + (at - start_), static_cast<std::size_t>(n));
+            done += n;
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray bytes_;
+    // Puts the block that starts at this position in place of the one held. False,
+    // with nothing held, at the file's end, when it cannot be read, and when the
+    // file gives no more because the decoding is no longer wanted.
+    bool fetch(qint64 at) {
+        block_.resize(0);
+        start_ = at;
+        const qint64 want = std::min(kReadBlock, size_ - at);
+        if (want <= 0 || !file_.seek(at)) return false;
+        block_.resize(want);
+        const qint64 got = file_.read(block_.data(), want);
+        block_.resize(got > 0 ? got : 0);
+        return got > 0;
+    }
+
+    QFile& file_;
+    const qint64 size_;  // as the decoding began; a file that grows is not followed
+    QByteArray block_;   // the bytes held now
+    qint64 start_ = 0;   // where in the file block_ begins
     const std::atomic<bool>* cancel_;
 };
 
@@ -92,11 +122,11 @@
 DecodedPicture DecodePicture(const std::string& path, QSize bound, const std::atomic<bool>* cancel) {
     CancellableFile file(cancel);
     if (!openFile(path, file)) return {};
-    std::optional<CancellableBytes> bytes;  // outlives the reader that reads it
+    std::optional<CancellableBlocks> blocks;  // outlives the reader that reads it
     QImageReader reader(&file);
-    if (reader.format() == "jpeg" && file.size() <= kReadWhole && file.seek(0)) {
-        bytes.emplace(file.readAll(), cancel);
-        reader.setDevice(&*bytes);
+    if (reader.format() == "jpeg") {
+        blocks.emplace(file, cancel);
+        reader.setDevice(&*blocks);
     }
     reader.setAutoTransform(true);
     QSize stored = reader.size();  // as stored, before the Exif turn
